The damage tests check life, the life label and the log, but they never say what struck the adventurer, and they never look at the adventure's record. A mistake there, such as a wrong cause of death or a missing blow, would pass unnoticed, although that record is meant for readers who do not parse the log.

Please extend the coverage so that each damage case names its cause. The tests should confirm the recorded points and cause, the ending and the killer. They should also cover several blows in one adventure, including blows dealt the way an encounter deals them and one with no cause given.

The damage table calls SetDamage with one argument, c.damage, in all five rows. The second parameter, the Harm that says what struck, therefore always takes its default value. After the call the test compares life and the label, and then the log and the boxes. Nothing reads Record(), so the record could hold the wrong cause, or no damage at all, and these cases would still pass.

That matters because the record serves readers who want to know what happened without reading the log. RunRecord describes itself as data for the autoplay tool, the narration and the hall of fame. A wrong killedBy would leave life, label and log correct while such a reader names the wrong killer. The log line "I lost 7 LP." does not say what struck, so the log assertions cannot catch this.

I put the cause into the existing table instead of writing a parallel one. The rows already cover the interesting amounts: nothing, a negative roll, a survivable blow, an exactly fatal blow and an excessive one. A harm column lets each row check the record next to the life it produces. The harms differ from row to row (gas, snakes, an orc in a fight, an orc's sneak attack, an explosion), so an implementation that stored a fixed cause would fail.

Take the row with 3 life points and 7 damage. Under the present lines SetDamage(7) leaves life at 0 and the label at "0/16", and no check asks what killed him. Under the new lines the same blow carries the explosion trap. The record must then hold exactly one damage of 7 points with that harm, the ending Killed, and killedBy equal to the explosion. The recorded figure is 7 and not 3, because RunRecord documents the points as rolled. I extend the comment above that row accordingly.

The harmless rows deserve the same check. For 16 life points and -2 damage, the adventurer stays at "16/16", yet the record should hold one entry of -2 points from the snakes. The comment on Damage::points says that a value below 1 harms nothing, which only makes sense if such values are stored. I cannot confirm this from the body of SetDamage here, so I rely on that documented contract. In the surviving rows the ending must stay Running and killedBy must stay a default Harm, so a cause written too early would also show up.

The table starts a new game for each row, so it cannot show that blows accumulate. A separate test plays four of them in one adventure: 5 from a cave-in, 4 from an orc, 3 with no harm given, and 9 from the dragon. From full life the labels read "11/16", "7/16" and "4/16", and the last blow brings life to 0. The damages must then appear in that order, and killedBy must be the dragon and not an earlier attacker. The blow without a harm keeps the one-argument call covered, and it must be recorded with a default Harm, whose cause is Unknown.

Two of those blows go through AdventureActions::TakeDamage, because that is the interface the encounter rules use to hurt the adventurer. Adventure forwards it to SetDamage with the harm, so the outcome should be the same by either route. Calling it through a reference to the interface also pins that forwarding, which a test of SetDamage alone would miss if the harm were dropped on the way.

For the log in that test I only check that it ends with "I lost 3 LP._\n" after the third blow. The newest line carries the marker, and the exact separators between earlier lines are not what this test is about. I also check that the window has not closed before the last blow and has closed exactly once after it. No new include should be needed, since Harm and RunRecord come in through the adventure's own headers, and both Harm and Damage have a defaulted equality that EXPECT_EQ can use.

@@ -1,6 +1,7 @@
 /*
  * Checks how damage lowers life and ends the adventure at zero, and how gold is added, floored at
- * zero and shown grouped, with no log line.
+ * zero and shown grouped, with no log line. Also checks that the record keeps each damage with what
+ * struck, and what killed the adventurer.
  */
 #include "support/AdventureFixture.h"
 
@@ -16,14 +17,15 @@
     const char* line;
     const char* label;
     bool dies;
+    Harm harm;
   };
   const Case cases[] = {
-      {16, 0, 16, "I was not harmed.", "16/16", false},
-      {16, -2, 16, "I was not harmed.", "16/16", false},
-      {7, 6, 1, "I lost 6 LP.", "1/16", false},
-      {7, 7, 0, "I lost 7 LP.", "0/16", true},
-      // The whole damage is logged even when it is more than the life left.
-      {3, 7, 0, "I lost 7 LP.", "0/16", true},
+      {16, 0, 16, "I was not harmed.", "16/16", false, Harm::Of(TrapKind::PoisonousGas)},
+      {16, -2, 16, "I was not harmed.", "16/16", false, Harm::Of(Harm::By::Swarm, EventKind::Snakes)},
+      {7, 6, 1, "I lost 6 LP.", "1/16", false, Harm::Of(Harm::By::Monster, EventKind::Orc)},
+      {7, 7, 0, "I lost 7 LP.", "0/16", true, Harm::Of(Harm::By::SneakAttack, EventKind::Orc)},
+      // The whole damage is logged and recorded even when it is more than the life left.
+      {3, 7, 0, "I lost 7 LP.", "0/16", true, Harm::Of(TrapKind::Explosion)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(" from ") + std::to_string(c.lp));
@@ -35,10 +37,14 @@
     // Records the life label while the first box is open, which shows the label is updated before
     // the death message appears.
     face.onBox = [&](const Box&) { labelDuringBox = game->Controls().LblLife.Caption; };
-    game->SetDamage(c.damage);
+    game->SetDamage(c.damage, c.harm);
     face.onBox = nullptr;
     EXPECT_EQ(game->Life(), c.lpAfter);
     EXPECT_EQ(game->Controls().LblLife.Caption, QString::fromLatin1(c.label));
+    // The record keeps the damage as rolled, also when it harmed nothing.
+    EXPECT_EQ(game->Record().damages, (std::vector<RunRecord::Damage>{{c.damage, c.harm}}));
+    EXPECT_EQ(game->Record().ending, c.dies ? RunRecord::Ending::Killed : RunRecord::Ending::Running);
+    EXPECT_EQ(game->Record().killedBy, c.dies ? c.harm : Harm{});
     if (c.dies) {
       EXPECT_EQ(LogAfterHeader(),
                 QString::fromLatin1(c.line) + "\n\nMy quest ends here, as well as my li__________" + "_\n");
@@ -52,6 +58,33 @@
       EXPECT_TRUE(game->Running());
     }
   }
+}
+
+TEST_F(LifeAndGoldTest, BlowsAddUpInTheRecordAndTheLastOneKills) {
+  const Harm caveIn = Harm::Of(TrapKind::CaveIn);
+  const Harm orc = Harm::Of(Harm::By::Monster, EventKind::Orc);
+  const Harm dragon = Harm::Of(Harm::By::Dragon);
+  NewGame();
+  // The encounter rules strike through this interface.
+  AdventureActions& actions = *game;
+  EXPECT_TRUE(game->Record().damages.empty());
+  game->SetDamage(5, caveIn);
+  EXPECT_EQ(game->Controls().LblLife.Caption, QStringLiteral("11/16"));
+  actions.TakeDamage(4, orc);
+  EXPECT_EQ(game->Controls().LblLife.Caption, QStringLiteral("7/16"));
+  // Without a harm the blow is kept as one of unknown cause.
+  game->SetDamage(3);
+  EXPECT_EQ(game->Controls().LblLife.Caption, QStringLiteral("4/16"));
+  EXPECT_TRUE(LogAfterHeader().endsWith(QStringLiteral("I lost 3 LP._\n")));
+  EXPECT_EQ(game->Record().ending, RunRecord::Ending::Running);
+  EXPECT_EQ(face.closed, 0);
+  actions.TakeDamage(9, dragon);
+  EXPECT_EQ(game->Life(), 0);
+  EXPECT_EQ(game->Record().damages,
+            (std::vector<RunRecord::Damage>{{5, caveIn}, {4, orc}, {3, Harm{}}, {9, dragon}}));
+  EXPECT_EQ(game->Record().ending, RunRecord::Ending::Killed);
+  EXPECT_EQ(game->Record().killedBy, dragon);
+  EXPECT_EQ(face.closed, 1);
 }
 
 TEST_F(LifeAndGoldTest, GoldIsShownGroupedAndWritesNoLine) {
